link_roundtrip can only measure three built-in payload sizes, so anyone whose host runs at, say, 8 channels by 256 frames gets no figures for that case without rebuilding.

Please let the command line name the payloads with `--payload CHANNELSxFRAMES`. It should be repeatable, give one table row per payload in the order given, and combine with `--rounds` in any order; if `--rounds` is repeated, the last one counts. A malformed size, or one the shared block cannot hold, should be refused with exit code 2 before measuring. The check of the returned audio must hold for chosen sizes too. Without the option, the same three sizes are measured.

The payload sizes are a compile-time array, `kPayloads`, holding 2x64, 2x512 and 16x4096, and the measuring loop in `runParent` iterates over that array directly. The only thing a user can choose is the number of rounds. Round-trip cost depends on both the wake-ups and the amount of audio copied, so a person interested in one particular host configuration has to interpolate between three fixed points or rebuild the program.

The argument handling in `main` is just as narrow. It accepts either no arguments or exactly `--rounds N`, because the test is `argc == 3` with `argv[1]` equal to `--rounds`, and any other count or name falls into the `argc != 1` branch. For example, `--payload 8x256` makes `argc` 3, fails the `strcmp`, prints the usage line and returns 2. There is also no room for a second option beside `--rounds`, since five arguments never match.

I want `runParent` to receive the payloads as a vector and stay unaware of where they came from. `main` collects the sizes, and when the command line names none it fills the vector from the built-in array. I rename that array to `kDefaultPayloads`, because after this change it is a default and no longer the full set. Its values and their order stay as they are, so a plain run prints rows for the same three sizes.

An alternative is to append the user's sizes to the built-in three. I decide against it, because someone who asks for 8x256 with a large round count would also pay for 16x4096, which copies 256 KiB in each direction. Naming sizes therefore replaces the defaults, and a user who wants one of them beside their own can name it too.

For the syntax I use the form the table already prints, since the row label is `%dx%d` with channels first. A row label can be pasted straight back as an option value. Making the option repeatable avoids inventing a list separator, and the order of the options gives the order of the rows.

The parser uses `strtol` with an end pointer, which fits how `--rounds` is read and needs no new header. It does have to be stricter than the `--rounds` handling, which silently turns a non-number into 100 rounds. A wrong round count still gives a meaningful table, but a guessed payload would give figures for something the user did not ask for. So `8`, `8x`, `x256` and `8x256k` are all refused: either digits are missing on one side of the `x`, the `x` is missing, or text is left over.

The numeric range has to be checked before narrowing to `std::int32_t`, because `long` is 64 bits wide on Linux. An overflowing number comes back from `strtol` as the largest or smallest `long`, and both fall outside the limits, so no separate `errno` check is needed. Base 10 also disposes of a curious case: `0x40` reads as zero channels followed by `x40`, not as a hexadecimal number, and zero channels is below the minimum of 1.

Whether a size fits the block is not a question of channels times frames alone. The link's header raises the stride to a multiple of 4 samples, and `channelStart` returns null when the count times the stride exceeds the sample area. The code that writes the inputs probably copies to that address without testing it, so an oversized payload must never reach it. `channelSetFits` already answers exactly this question, so I call it instead of repeating the arithmetic. It accepts zero, however, which is why the parser demands at least 1 of each value itself. I also cap the channels at `kMaxLinkChannels`, the link's own limit.

The boundary shows the difference. 16x44100 has a stride of 44100 and needs 705600 samples, which is exactly the area, so it is accepted. 16x44101 rounds up to a stride of 44104 and needs 705664 samples, so it is refused with a message and exit code 2. That happens in `main`, before `runParent` is called, so no channel is opened and no child is started for a bad argument.

Free sizes also expose a weakness in the test pattern. Today `input[i]` is `(i % 1000) * 0.001f` over the flat index, and its comment says that the final comparison sees a lost or misplaced channel. That works for the built-in sizes, but not for every size a user may name. With 16x1000, channel 1 starts at index 1000, where the value is 0 again, so all sixteen channels are identical and swapping two of them would go unnoticed. With 1x1 the only sample is 0, which is also what the fresh `output` vector holds, so the comparison would pass even if nothing came back.

I therefore derive the value from the channel and the frame: the channel number plus one, plus the old ramp over the frame. For 16x1000, channel 0 runs from 1.0 to about 1.999 and channel 1 starts at 2.0, so no two channels share a value. For 1x1 the single sample is 1.0, which differs from the initial zero in `output`. The values are only copied and never computed with, so exact comparison of floats remains correct, and the fill happens before any round is run, so it adds nothing to the timed span.

In `main` the options become name and value pairs read in a loop, with the usage line as the answer to an unknown name or a missing value. The `--peer` branch stands before this loop and keeps its own test, so the children are started as before. `--rounds 5` still becomes 100. One consequence is that `--rounds 200 --rounds 300`, which is refused today, is now accepted and the last value counts. I find that the usual behaviour and not worth a special case. The usage text itself grows to name the new option.

The alternative of reading the sizes inside `runParent` would mix argument errors with setup failures, which return 1, while wrong usage returns 2. Keeping the parsing in `main` preserves that distinction, and `runParent` can rely on each payload it receives fitting the block.

A test should pin down that `--rounds 100 --payload 8x256 --payload 1x1` exits with 0 and prints exactly two rows, 8x256 first, and that swapping the two kinds of option gives the same rows. It should also check that 16x44100 is accepted, while 16x44101, 17x64, 0x40 and `8x` return 2 with no table header on standard output. A run without `--payload` should still print the 2x64, 2x512 and 16x4096 rows. The figures themselves depend on the machine, so no test should compare them.

@@ -8,7 +8,9 @@
 // directly (bench/link_bare_*.cpp). Both children run all the time; batches of the two variants
 // alternate so that both see the same machine load.
 //
-//   link_roundtrip [--rounds N]       measures and prints a Markdown table
+//   link_roundtrip [--rounds N] [--payload CHANNELSxFRAMES]...
+//                                     measures and prints a Markdown table, one row per payload
+//                                     in the order given (without --payload: the default ones)
 //   link_roundtrip --peer ours N      (internal) the child over our channel for slave number N
 //   link_roundtrip --peer bare NAME   (internal) the child over the bare primitive
 #include <algorithm>
@@ -30,13 +32,38 @@
     std::int32_t frames;
 };
 // 16x4096 is 65536 samples, so each direction carries 256 KiB of floats.
-constexpr Payload kPayloads[] = {{2, 64}, {2, 512}, {16, 4096}};
+// These are measured when the command line names no payload.
+constexpr Payload kDefaultPayloads[] = {{2, 64}, {2, 512}, {16, 4096}};
 // Every wait on either side uses this limit. A peer that hears nothing for 5 s exits with 2, so a
 // stalled parent does not leave children running.
 constexpr std::uint32_t kAnswerWaitMs = 5000;
 constexpr int kBatch = 100;  // rounds of one variant before the other runs
 
 using Clock = std::chrono::steady_clock;
+
+// Reads "CHANNELSxFRAMES", the form the table prints: "8x256" gives 8 channels of 256 frames.
+// False for any other text and for a payload that the block cannot hold, so that every payload
+// measured has a place for each of its channels.
+bool parsePayload(const char* text, Payload& payload) {
+    char* end = nullptr;
+    const long channels = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x') {
+        return false;
+    }
+    const char* framesText = end + 1;
+    const long frames = std::strtol(framesText, &end, 10);
+    if (end == framesText || *end != '\0') {
+        return false;
+    }
+    // Checked as long, before narrowing: a number too large for strtol comes back as the largest
+    // long and is refused here as well.
+    if (channels < 1 || channels > kMaxLinkChannels || frames < 1 || frames > kSampleAreaSamples) {
+        return false;
+    }
+    payload = {static_cast<std::int32_t>(channels), static_cast<std::int32_t>(frames)};
+    // The stride is rounded up to 4 samples: 16x44100 fills the area exactly, 16x44101 is too big.
+    return channelSetFits(payload.frames, payload.channels);
+}
 
 // The host buffer holds each channel contiguously: for 2x64, channel 1 starts at host[64]. The
 // command is written after the header and the audio, and the peer reads the sizes from the header.
@@ -138,7 +165,9 @@
     return {samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
 }
 
-int runParent(int rounds) {
+// Measures the payloads in their order. Each must fit the block (parsePayload checks the ones
+// given by the user).
+int runParent(int rounds, const std::vector<Payload>& payloads) {
     const std::string self = executableBeside("link_roundtrip");
     const std::int32_t number = uniqueSlaveNumber();
     // The process id keeps concurrent runs from colliding on the bare names, which the O_EXCL
@@ -174,14 +203,18 @@
     std::printf("| payload | ours median us | ours p99 us | bare median us | bare p99 us | ratio median | ratio p99 |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
     int status = 0;
-    for (const Payload& payload : kPayloads) {
-        const std::size_t samples = static_cast<std::size_t>(payload.channels) * payload.frames;
+    for (const Payload& payload : payloads) {
+        const std::size_t frames = static_cast<std::size_t>(payload.frames);
+        const std::size_t samples = static_cast<std::size_t>(payload.channels) * frames;
         std::vector<float> input(samples);
         std::vector<float> output(samples);
         for (std::size_t i = 0; i < samples; ++i) {
-            // The value depends only on the flat index, repeating every 1000 samples from 0 to
-            // 0.999, so the final comparison sees a lost or misplaced channel.
-            input[i] = static_cast<float>(i % 1000) * 0.001f;
+            // Channel 0 holds values from 1 to 1.999, channel 1 from 2 to 2.999 and so on. No two
+            // channels share a value and none is the 0 that `output` starts with, so the final
+            // comparison sees a lost or misplaced channel whatever the payload's size.
+            const std::size_t channel = i / frames;
+            const std::size_t frame = i % frames;
+            input[i] = static_cast<float>(channel + 1) + static_cast<float>(frame % 1000) * 0.001f;
         }
         std::vector<double> ours;
         std::vector<double> plain;
@@ -273,13 +306,31 @@
         return runBarePeer(argv[3]);
     }
     int rounds = 20000;
-    if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0) {
-        // Counts below kBatch become kBatch: "--rounds 5" or a non-number, which strtol reads as
-        // 0, gives 100.
-        rounds = std::max(kBatch, static_cast<int>(std::strtol(argv[2], nullptr, 10)));
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: link_roundtrip [--rounds N]\n");
-        return 2;
-    }
-    return runParent(rounds);
-}
+    std::vector<Payload> payloads;
+    // Options are pairs of a name and a value, in any order. The last --rounds counts; every
+    // --payload adds a row to the table.
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value != nullptr && std::strcmp(argv[i], "--rounds") == 0) {
+            // Counts below kBatch become kBatch: "--rounds 5" or a non-number, which strtol reads
+            // as 0, gives 100.
+            rounds = std::max(kBatch, static_cast<int>(std::strtol(value, nullptr, 10)));
+        } else if (value != nullptr && std::strcmp(argv[i], "--payload") == 0) {
+            Payload payload{};
+            if (!parsePayload(value, payload)) {
+                std::fprintf(stderr,
+                             "link_roundtrip: \"%s\" is not CHANNELSxFRAMES with 1 to %d channels that fit the block\n",
+                             value, kMaxLinkChannels);
+                return 2;
+            }
+            payloads.push_back(payload);
+        } else {
+            std::fprintf(stderr, "usage: link_roundtrip [--rounds N] [--payload CHANNELSxFRAMES]...\n");
+            return 2;
+        }
+    }
+    if (payloads.empty()) {
+        payloads.assign(std::begin(kDefaultPayloads), std::end(kDefaultPayloads));
+    }
+    return runParent(rounds, payloads);
+}
